sftp_bench always times synchronisations with whatever number of connections the connector picks for an SFTP server, so nobody can measure whether more or fewer connections would be faster for a given tree and link. Add an option `--connections` that takes one count or a comma-separated list, such as `1,4,8`. For each count given, make `--runs` runs and report a separate median, and spread the runs so that a slow spell on the server does not hit just one count. Reject counts the connector would not honour. Without the option, the output stays as it is.

The run loop copies `server` into `to`, gives the copy a new target folder and synchronises into it. The only `Extra` setting that reaches the record is "supports.scp". The number of connections a run may hold is therefore always the connector's default for SFTP, and passing `--connections` today ends in the "unknown argument" branch. The connector already reads the record's `Extra["connections"]` and accepts whole numbers from 1 to `kMaxConnectionsPerRun`, which is 16. The benchmark only lacks a way to set it.

A single number would be the smallest option, but the question behind it is a comparison: is 4 better than 8 for this tree? Answering that with a single number means starting the program several times, and the server or the link may have changed between those starts. I take a list instead, and a single number is simply a list of one. `SetConnectionsDefault` on the connector could also change the count, but the per-record setting is what a stored server would use, and it can differ from run to run without touching shared state.

For the order of the runs I see two choices: finish all runs of one count before the next, or take the counts in turn. I take them in turn, with `run % counts.size()` choosing the count. If the server becomes slow for a minute, the slowdown is spread over the counts instead of landing on one. This also keeps a single flat loop, so `run` still rises across the whole program and the folder name built from the process id and `run` stays distinct for every run.

With `--runs 3 --connections 1,4,8` the loop makes 9 runs. The run with index 4 has `turn` 1, so its `to.Extra["connections"]` is "4", and it prints as "run 5" with "(connections 4)" at the end of the line. After the file and byte counts come three lines, starting "connections 1 median", "connections 4 median" and "connections 8 median". Without the option, `counts` holds the single value 0, the loop makes `runs` runs, and `Extra` is left alone. The output is then the same text as now: plain run lines, the files line, then "median" and the value.

Validation matters because the connector falls back to the protocol default when the setting is out of range. A run labelled with 40 connections would really measure the default, which is worse than an error. `ConnectionCounts` therefore exits through `usage` for any part outside 1 to 16. It also compares each part with the printed form of its number, so "4x", " 4", "04" and the empty parts in "4,,8" or "8," are refused rather than half read. I use `strtol` because it saturates on a very long number, which the upper bound then rejects. A count given twice is allowed and simply gets two medians, which is a handy look at the noise.

The setting goes on `to`, not on `server`, so the record that the login timing uses later does not carry it. Each count is a limit rather than a promise: the synchronizer adds a lane only for every few items, so a very small tree may use fewer connections than asked for. The header comment says "at most" for that reason.

One effect remains to be kept in mind when reading results. The connector pools idle connections per server key, so early runs probably pay for logins that later runs avoid. That already applies to repeated runs with the default. Taking counts in turn confines most of this to the first round, and the median over several rounds then damps it. I still have to check that the key does not depend on `Extra`; if it does, each count would keep its own idle connections.

A check should pin down three things. Output without the option must keep its exact lines. A list such as "1,4,8" must give `runs` times three run lines and three medians in the order given. Finally, "0", "17", "4,,8" and "4x" must each end with exit status 2 before any run starts.

@@ -3,12 +3,16 @@
 //
 //   sftp_bench --origin DIR --host H --port P --user U --keys DIR --remote DIR
 //              [--password X] [--scp true|false] [--runs N] [--logins N]
+//              [--connections N,N,...]
 //
 // --keys is the keys folder (private key and known_hosts); --remote the server folder in which
 // each run makes a new target folder. --scp is stored as the server's "supports.scp" (default
-// "false": SFTP uploads). Every regular file below the origin becomes a "modified" item; only
-// Synchronize is timed. Output: one line per run, "median <seconds>", the file and byte
-// counts, then the median login time over --logins logins (connect and disconnect).
+// "false": SFTP uploads). --connections compares how many connections a run may hold at most
+// (1 to 16 each; default: the connector's choice): --runs runs for each count, the counts
+// taking turns. Every regular file below the origin becomes a "modified" item; only
+// Synchronize is timed. Output: one line per run, the file and byte counts, "median <seconds>"
+// (with --connections one per count, after "connections <count>"), then the median login time
+// over --logins logins (connect and disconnect).
 
 #include <unistd.h>
 
@@ -36,9 +40,26 @@
   std::fprintf(stderr,
                "sftp_bench: %s\nusage: sftp_bench --origin DIR --host H --port P --user U "
                "--keys DIR --remote DIR [--password X] [--scp true|false] [--runs N] "
-               "[--logins N]\n",
+               "[--logins N] [--connections N,N,...]\n",
                why);
   std::exit(2);
+}
+
+// The counts of a --connections list. Exits on one the connector would ignore.
+std::vector<int> ConnectionCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    const long count = std::strtol(part.c_str(), nullptr, 10);
+    if (count < 1 || count > connections::SyncConnector::kMaxConnectionsPerRun ||
+        part != std::to_string(count)) {
+      usage(("bad value for --connections: " + list).c_str());
+    }
+    counts.push_back(static_cast<int>(count));
+    start = end + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
 int main(int argc, char** argv) {
   std::string origin, host, user, password, keys, remote, scp = "false";
   int port = 0, runs = 3, logins = 5;
+  std::vector<int> counts = {0};  // connections per run; 0: the connector's choice
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -62,6 +84,7 @@
     else if (a == "--scp") scp = next();
     else if (a == "--runs") runs = std::atoi(next().c_str());
     else if (a == "--logins") logins = std::atoi(next().c_str());
+    else if (a == "--connections") counts = ConnectionCounts(next());
     else usage(("unknown argument " + a).c_str());
   }
   if (origin.empty() || host.empty() || port <= 0 || user.empty() || keys.empty() ||
@@ -90,9 +113,13 @@
   server.Password = password;
   server.Extra["supports.scp"] = scp;
 
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<std::vector<double>> seconds(counts.size());
+  const int total = runs * static_cast<int>(counts.size());
+  for (int run = 0; run < total; ++run) {
+    // The counts take turns, so that a slow spell of the server does not hit one alone.
+    const std::size_t turn = static_cast<std::size_t>(run) % counts.size();
     model::SyncServer to = server;
+    if (counts[turn] > 0) to.Extra["connections"] = std::to_string(counts[turn]);
     to.Directory = remote + "/sync-" + std::to_string(::getpid()) + "-" + std::to_string(run);
     engine::Synchronizer synchronizer(
         log::Logger::Discard(), *connector,
@@ -103,11 +130,17 @@
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!bench::RunSucceeded("sftp_bench", run, result, items.size())) return 1;
-    seconds.push_back(s);
-    std::printf("run %d: %.3f s\n", run + 1, s);
+    seconds[turn].push_back(s);
+    std::printf("run %d: %.3f s", run + 1, s);
+    if (counts[turn] > 0) std::printf(" (connections %d)", counts[turn]);
+    std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("files %zu bytes %ju\nmedian %.3f\n", items.size(), bytes, bench::Median(seconds));
+  std::printf("files %zu bytes %ju\n", items.size(), bytes);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) std::printf("connections %d ", counts[i]);
+    std::printf("median %.3f\n", bench::Median(seconds[i]));
+  }
 
   std::vector<double> loginTimes;
   server.Extra["supports.scp"] = "false";  // a login, not a probe
